The cut-file corpus test asks only that page 1 of a surviving cut file is not null. The catalog substitutes an empty page when it cannot read one, so losing page 1 passes unnoticed at these cuts. For every cut that keeps the catalog and first page, the test should confirm that page 1 is the whole file's page 1, with the same content stream references.

For a cut that keeps the catalog and page 1, the loop asserts that `pageCount()` is at least 1, fetches `doc->catalog()->page(1)`, asserts that it is not null, draws it on a `RecordingDevice` and increments `opened`. The null check cannot fail at that point. `Catalog::page` promises a non-null result for any number from 1 to `pageCount()`, and replaces an unreadable page with an empty one whose media box is 0 0 50 50. The recording device's output is not examined either, so a repair that finds the catalog but loses the page still counts as opened.

What identifies the page is already available from the catalog. `pageRef(1)` gives the object the page came from, and `contents()` gives the page's "Contents" entry unresolved. I put both into a short string and compare the cut file's string with the whole file's. One string makes a failure readable, because both pages appear in the message. It also handles a single reference and an array of references in the same way.

I considered comparing the media box, since 50 by 50 is the obvious sign of the empty page. However, a PDF may store that box as an indirect object, and such an object could lie beyond the cut while the page dictionary survives. The unresolved "Contents" entry comes from the page dictionary itself, so it should be the same wherever that dictionary is readable, even when the content stream has been cut off. For the same reason I do not compare drawn output at these cuts: fonts and streams may legitimately be missing.

Suppose page 1 of the whole file is object 7, generation 0, with "Contents" 8 0 R. Its string is "page 7 0 R, contents 8 0 R", and a cut file that reads the page gives the same string. If the catalog falls back to the empty page, `pageRef(1)` is probably {-1, -1} and the contents are null, so the string becomes "page -1 -1 R, contents null". Today that case passes `ASSERT_NE(page, nullptr)` and increments `opened`; with the comparison it stops at the assertion before drawing. If "Contents" is an array of 8 0 R and 9 0 R, both references appear in order, so a lost or reordered element is caught too.

The comparison is worth something only if the whole file's own page is real, because two empty pages would match each other. So I open the whole file once per corpus entry, before the cut points are chosen, and assert that it is ok, that its page reference number is above 0 and that its contents are not null. The comparison is fatal, like the checks beside it, so `opened` counts only files that really gave back page 1. Cuts shorter than `needed` still only have to end cleanly, and the existing null check stays because the drawing code follows it.

@@ -84,6 +84,26 @@
     return length;
 }
 
+// Which page the document has as page 1: the page's reference and its
+// "Contents" entry, unresolved (so that contents lost to a cut do not
+// matter). The empty page that stands in for an unreadable one has neither.
+std::string firstPageIdentity(const PdfDocument& doc) {
+    const auto refText = [](const ObjectRef& ref) {
+        return " " + std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
+    };
+    const auto valueText = [&](const PdfObject& value) {
+        return value.isRef() ? refText(value.getRef()) : std::string(" ") + value.kindName();
+    };
+    std::string identity = "page" + refText(doc.catalog()->pageRef(1)) + ", contents";
+    const PdfObject* contents = doc.catalog()->page(1)->contents();
+    if (!contents->isArray()) return identity + valueText(*contents);
+    for (int i = 0; i < contents->getArray()->getLength(); ++i) {
+        PdfObject item;
+        identity += valueText(*contents->getArray()->getRaw(i, &item));
+    }
+    return identity;
+}
+
 TEST(CutFileCorpusTest, CutFilesOpenWhenCatalogAndFirstPageSurvive) {
     qvxtest::TempDir dir;
     int surviving = 0, opened = 0;
@@ -115,6 +135,13 @@
         ASSERT_GE(xref, needed);
         ASSERT_LT(xref, data.size());
 
+        // The page every surviving cut file must open with.
+        const PdfDocument whole(new ByteString(path.c_str()), nullptr, nullptr);
+        ASSERT_TRUE(whole.isOk());
+        ASSERT_GT(whole.catalog()->pageRef(1).number, 0);
+        ASSERT_FALSE(whole.catalog()->page(1)->contents()->isNull());
+        const std::string wholePage = firstPageIdentity(whole);
+
         // Cut points spread over the file from a fixed seed, and at the
         // edges of the surviving part.
         std::mt19937 random(68 + static_cast<unsigned>(f));
@@ -130,6 +157,8 @@
             ASSERT_GE(doc->pageCount(), 1);
             Page* page = doc->catalog()->page(1);
             ASSERT_NE(page, nullptr);
+            // An unreadable page is an empty page, not null.
+            ASSERT_EQ(wholePage, firstPageIdentity(*doc));
             qvxtest::RecordingDevice device;
             doc->drawPage(&device, 1, {.resolutionX = 18, .resolutionY = 18});
             ++opened;
